The volume and area totals of a face layer lose accuracy on some faces. The 3D area of a long thin face can differ visibly from its true value, even when the face is horizontal and must equal its plan area. A face lying in the reference plane can get a tiny non-zero volume. When the plane cuts a face just beside a vertex, the volume below can come out positive. These figures should follow from the stored integer coordinates, with each side's volume keeping its sign in a cut face. Ordinary faces may change only by rounding.

Both callbacks, volumeFace and surfaceFace, start the same way: metres turns the three vertices into doubles in metres, and the areas are computed from those doubles. The stored coordinates are 32-bit integers in units of 1/10000 m, so this conversion is the first place where accuracy is lost. Multiplying by ECH_INV rounds, because 0.0001 has no exact binary form. At 200 km from the project origin, neighbouring doubles are about 3e-11 m apart. The differences taken afterwards inherit that error, although the integer differences would have been exact.

The comment in volumeFace says that a vertical face has A = 0. With rounded metres this is only approximately true: three vertices that are collinear in plan as integers can give two products that differ in the last bits. The face then gets a tiny plan area and a tiny volume. The error is small, but the rule is easy to honour exactly from the integers.

The larger error is in the 3D area, which comes from triangle_surface(p, 1), that is, Heron's formula on three rounded side lengths. On an obtuse thin triangle, s - a is the difference of two nearly equal lengths, and most of its digits are rounding. Take a horizontal face with vertices (0, 0), (1000, 0) and (500, 0.0001) in metres. Its area is 0.05 m². The two short sides are 500 + 1e-11, and doubles near 500 are 5.7e-14 apart, so s - a comes out as about 1.00044e-11 instead of 1e-11. Heron then gives about 0.050011 m², while the plan area of the same face is 0.05 m². A horizontal face with two different areas is plainly wrong, and thin faces are common enough in a terrain mesh to care about.

The natural replacement is the cross product of the two edges that leave the first vertex. Its z component is twice the signed plan area and its length is twice the 3D area, so a single computation yields both figures. For the face above, the edges are (10000000, 0, 0) and (5000000, 1, 0) in units, nx and ny are 0, and nz is 10000000. Dividing by 2 * ECH * ECH, which is 200000000, gives 0.05 for both areas.

I do the cross product in double rather than in int64_t. A difference of two 32-bit integers always fits a double exactly, and a product of two such differences is exact up to 2^53, which covers differences of a little over 9 km. Beyond that a product rounds but cannot overflow, whereas a sum of 64-bit products could overflow on a face spanning the whole coordinate range. Faces.h offers aire2 in 64 bits, but it yields only the plan area, and the 3D area needs the other two components as well. Dividing by 2 * ECH * ECH also avoids a second inexact factor, since that divisor is an exact integer.

This form also guarantees an ordering that Heron cannot. The sum under the square root is at least nz * nz, so the 3D area is never below the plan area. For a horizontal face the two are equal.

I leave the result of triangle_surface alone. Its declaration names Heron and it takes a triangle already in metres, so it has no integers to work from, and other code probably relies on it as it is. What it gains is a comment saying why the layer walks no longer use it. The shared measurement lives in a small Mesure struct returned by mesure, and metres goes away because both of its users now take a Mesure.

The heights stay as z * ECH_INV. I considered z / ECH, which rounds more faithfully to the decimal value. Unites.h, however, states that base to real multiplies by 0.0001, so a reference height derived from a vertex probably carries exactly that rounding. Switching to a division could put such a vertex one bit off the plane and change the side on which a touching face counts.

The volume has its own rounding problem. The present V averages the three heights and then subtracts h. With all three vertices at 0.1 and h = 0.1, the sum is 0.30000000000000004, a third of it is 0.10000000000000002, and V is about 1.4e-17 times A. A 50 m² face lying in the plane thus gets roughly 7e-16 m³ instead of 0. If I take the heights above the plane first and average those, the three differences are 0 and V is exactly 0. The same d array then serves the side tests: all values at or above 0 means the face counts above, and all at or below 0 means below. The order of the tests is kept, so a face lying in the plane still counts above.

In the split, the cut-off triangle is sound, because it is a product of well-behaved quotients. The other part is V - v, and that subtraction is where the sign can go wrong. Take vertices at heights 0, 0 and 100 with h = 1e-9. Both V and v are about 33.3 times A, where doubles are spaced about 7e-15 apart, but the true volume below is about -1e-20 times A. The subtraction leaves only rounding residue, and nothing stops that residue from being positive, although Volumes.h documents the volume below as negative.

I therefore compute the remainder directly. The plane cuts the edge from the lone vertex to q at the fraction tq and the edge to w at tw, and uq and uw are the fractions left over. I compute uq as d[q] / (d[q] - dz) rather than 1 - tq, because the latter would cancel in precisely the case I want to fix. The remainder is two triangles: one of share uq with heights 0, d[q] and d[w], and one of share tq * uw with heights 0, d[w] and 0. Since d[q] and d[w] lie on the same side or on the plane, every term has the same sign and nothing cancels. In the example, uq is about 1e-11 and the volume below comes out as about -1e-20 times A.

A case that is easy to check by hand is the one in the existing comment, where V = A/3. With heights 3, -1 and -1 relative to the plane, tq and tw are 3/4, uq and uw are 1/4, and the tip has share 9/16 and volume 9A/16. The remainder is (1/4 * -2 + 3/16 * -1) / 3 times A, which is -11A/48. The sum is A/3, as before. With one vertex on the plane, say heights 1, 0 and -1, tq is 1 and uq is 0, so the first triangle vanishes and the parts are A/6 and -A/6. No division by zero can occur, because dz is non-zero and d[q] and d[w] are either opposite in sign or 0.

The price is that the two parts no longer add up to the face's totals by construction, only to within rounding. I accept that: the accumulated sums already round at every addition, so exact equality over a layer was never available. A correct sign and a meaningful small part are worth more. Mode 1 keeps its rule that the mark alone decides the side, and it simply receives the new V, A and S.

The existing tests compare the volume and area sums with tolerances of 1e-12, and of 1e-15 for one total of 0, so rounding-level differences should pass, though I still have to run them. New cases should pin down four things: the thin horizontal face with a 3D area of 0.05 equal to its plan area, a face in the plane at 0.1 with a volume of exactly 0, a vertical face far from the origin with a plan area of exactly 0, and a plane 1e-9 m above two vertices with a strictly negative volume below. The 3, -1, -1 split should be kept as a regression check on both parts.

@@ -3,6 +3,9 @@
  * callback and a small accumulator to the same walk, given no box, and the sums build up behind
  * the pointer as faces are met. The volume callback reads the reference height from the very
  * record it adds to, so the record must be initialised first; several calls may then add to it.
+ * Both callbacks measure a face from its integer coordinates, as differences from its first
+ * vertex: vertices converted to metres first carry a rounding that grows with their distance from
+ * the project origin and shows in the areas of thin faces.
  */
 #include "wyn/terrain/Volumes.h"
 
@@ -31,6 +34,8 @@
         return std::sqrt((p[i][0] - p[j][0]) * (p[i][0] - p[j][0]) + (p[i][1] - p[j][1]) * (p[i][1] - p[j][1]) +
                          (p[i][2] - p[j][2]) * (p[i][2] - p[j][2]));
     };
+    // Heron's formula, for a triangle given in metres. On a thin one s - a is a small difference of
+    // rounded lengths, so the layer walks use mesure() below, which has the integer coordinates.
     const double a = d(0, 1), b = d(1, 2), c = d(2, 0), s = (a + b + c) / 2;
     const double q = s * (s - a) * (s - b) * (s - c);
     // Rounding can push the product to zero or just below for a flat or needle-like triangle;
@@ -49,14 +54,28 @@
     int mode;
 };
 
-void metres(const Vecteur* f, double p[3][3])
+// What the callbacks need of one face, in metres and m².
+struct Mesure {
+    double z[3];  // heights of the vertices
+    double plan;  // plan area, never negative
+    double aire;  // 3D area, never below the plan area
+};
+
+Mesure mesure(const Vecteur* f)
 {
-    for (int i = 0; i < 3; ++i) {
-        const Ipt s = sommet(f, i);
-        p[i][0] = s.x * ECH_INV;
-        p[i][1] = s.y * ECH_INV;
-        p[i][2] = s.z * ECH_INV;
-    }
+    const Ipt o = sommet(f, 0), a = sommet(f, 1), b = sommet(f, 2);
+    // A difference of two 32-bit integers is exact in a double, and so is a product of two such
+    // differences up to 2^53 (9 km by 9 km). Beyond, a product rounds but cannot overflow.
+    const double ux = double(a.x) - o.x, uy = double(a.y) - o.y, uz = double(a.z) - o.z;
+    const double vx = double(b.x) - o.x, vy = double(b.y) - o.y, vz = double(b.z) - o.z;
+    // The cross product of the edges from the first vertex: its length is twice the 3D area, its
+    // z twice the signed plan area. A horizontal face has x = y = 0, hence two equal areas.
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double diviseur = 2 * ECH * ECH;
+    // The absolute value makes the vertex order irrelevant.
+    return {{o.z * ECH_INV, a.z * ECH_INV, b.z * ECH_INV},
+            std::fabs(nz) / diviseur,
+            std::sqrt(nx * nx + ny * ny + nz * nz) / diviseur};
 }
 
 void ajoute(double* r, int cote, double v, double a, double s)
@@ -71,14 +90,13 @@
     if (f->type != VC_FACE3) return 1;
     auto& x = *static_cast<Volume*>(parametre);
     double* r = x.r;
-    const double h = r[H];
-    double p[3][3];
-    metres(f, p);
-    // The absolute value makes the vertex order irrelevant. A vertical face has A = 0, hence no
-    // volume, and counts only in the 3D areas.
-    const double A = std::fabs(((p[2][0] - p[0][0]) * (p[1][1] - p[0][1]) + (p[1][0] - p[0][0]) * (p[0][1] - p[2][1])) / 2);
-    const double S = triangle_surface(p, 1);
-    const double V = ((p[0][2] + p[1][2] + p[2][2]) / 3 - h) * A;
+    const Mesure face = mesure(f);
+    // A vertical face has A = 0, hence no volume, and counts only in the 3D areas.
+    const double A = face.plan, S = face.aire;
+    // Heights above the reference plane. Taken before the mean, they give a face lying in the
+    // plane a volume of exactly 0.
+    const double d[3] = {face.z[0] - r[H], face.z[1] - r[H], face.z[2] - r[H]};
+    const double V = (d[0] + d[1] + d[2]) / 3 * A;
     r[VOL] += V;
     r[PLAN] += A;
     r[S3D] += S;
@@ -90,11 +108,10 @@
         else if (m & MARQUE_DESSOUS) ajoute(r, 0, V, A, S);
         return 2;
     }
-    const double zmin = std::min({p[0][2], p[1][2], p[2][2]}), zmax = std::max({p[0][2], p[1][2], p[2][2]});
-    if (h <= zmin) ajoute(r, 1, V, A, S);
-    else if (h >= zmax) ajoute(r, 0, V, A, S);
+    const double bas = std::min({d[0], d[1], d[2]}), haut = std::max({d[0], d[1], d[2]});
+    if (bas >= 0) ajoute(r, 1, V, A, S);
+    else if (haut <= 0) ajoute(r, 0, V, A, S);
     else {
-        const double d[3] = {p[0][2] - h, p[1][2] - h, p[2][2] - h};
         // The lone vertex, on its own side of the plane; with one vertex on
         // the plane, the first of the two off it.
         int l = 0;
@@ -105,15 +122,21 @@
         else l = d[0] != 0 ? 0 : 1;
         const int q = suiv(l), w = suiv(q);
         const double dz = d[l];
-        // The cut-off triangle is the face scaled by dz / (dz - dq) and
-        // dz / (dz - dw) along its two edges from the lone vertex.
-        const double rapport = dz * dz / ((d[q] - dz) * (d[w] - dz));
-        const double a = A * rapport, s = S * rapport, v = dz * a / 3;
+        // The plane cuts the edges from the lone vertex to q and to w at the fractions tq and tw of
+        // their length. What is left, uq and uw, has its own quotient: 1 - tq would lose its digits
+        // when q is close to the plane.
+        const double tq = dz / (dz - d[q]), uq = d[q] / (d[q] - dz);
+        const double tw = dz / (dz - d[w]), uw = d[w] / (d[w] - dz);
+        // The share of the face in the cut-off triangle.
+        const double pointe = tq * tw;
         const int cote = dz < 0 ? 0 : 1;
-        ajoute(r, cote, v, a, s);
-        // The rest is taken by subtraction, so both parts add up to the face's totals. In the
-        // example V = A/3 and v = 9A/16, leaving -11A/48 below.
-        ajoute(r, 1 - cote, V - v, A - a, S - s);
+        ajoute(r, cote, dz / 3 * A * pointe, A * pointe, S * pointe);
+        // The rest is two triangles that share the line from w to the cut on the edge to q: one
+        // holds q (share uq), the other the cut on the edge to w (share tq * uw). Their volumes have
+        // the same sign, so the sum keeps it, where V less the first part could be left with
+        // rounding of either sign. With d = 3, -1, -1: 9A/16 above, -11A/48 below, V = A/3.
+        const double second = tq * uw, reste = uq + second;
+        ajoute(r, 1 - cote, (uq * (d[q] + d[w]) + second * d[w]) / 3 * A, A * reste, S * reste);
     }
     return 2;
 }
@@ -127,10 +150,9 @@
 {
     if (f->type != VC_FACE3) return 1;
     auto& x = *static_cast<Surface*>(parametre);
-    double p[3][3];
-    metres(f, p);
-    // Without the absolute value, faces of opposite orientation would cancel out.
-    x.somme += x.mode == 0 ? std::fabs(triangle_surface(p, 0)) : triangle_surface(p, 1);
+    const Mesure face = mesure(f);
+    // Both areas are unsigned, so faces of opposite orientation do not cancel out.
+    x.somme += x.mode == 0 ? face.plan : face.aire;
     return 2;
 }
 
